When one of the table-driven checks for `shown`, `is_utf8` or `quoted` fails, it is hard to tell which input was at fault. The first two send the input to the test output unescaped, even when it is invalid UTF-8, and the `quoted` check does not mention its input. Failures of these checks should identify the input byte by byte, in plain ASCII, so the case can be found.

The loop over `shown` and `is_utf8` attaches `c.input` to each failure by streaming the string as it stands. Many of those inputs are broken on purpose, so the one piece of text meant to name the failing case is also the piece a terminal or a log viewer is least able to display. The `is_utf8` check suffers most. It compares two booleans, so the values in its failure are only true and false, and the streamed input is all that tells the cases apart. The `quoted` loop has a different gap: it streams nothing, so a failure gives the actual and expected results and leaves the reader to work back to the input.

I want one small function in the test's anonymous namespace that turns a string into a labelled list of hexadecimal bytes, and I want all three checks to stream its result. Streaming `vesko::quoted(c.input)` or `vesko::shown(c.input)` would be shorter, but those are the functions under test. They also replace invalid sequences with U+FFFD, so different bad inputs would look the same. `vesko::hex` is also a helper of the library being tested, and it takes a number and gives no fixed width, so I prefer two table lookups per byte that depend on nothing from `vesko`.

Take the input `"\xED\xA0\x80"`. If `is_utf8` wrongly accepted it, the present message would carry those three raw bytes, which most terminals probably draw as replacement marks or drop. With the new lines the message reads `input bytes: ed a0 80`. For `quoted` with the input `"\xFF"`, a failure today names the expected quoted U+FFFD, which would be the same for many other invalid bytes. Afterwards it also says `input bytes: ff`.

Two details need care. `char` may be signed, so each one has to become an `unsigned char` before it is shifted and used as an index; otherwise a byte such as FF could give a negative index. The function also has to go by the length of the string and not stop at a NUL, because a string built with an explicit length can hold one in the middle: `std::string("a\0b", 3)` must come out as `61 00 62`. Taking a `std::string_view` and looping over it covers that, and two digits per byte keep the NUL visible as `00`. An empty string would give the label alone, which is still readable.

The comparisons and their expected values stay as they are, so what passes today still passes, and the difference appears only when a check fails. I do not see a need for a separate test of the function. To confirm it by hand, it is enough to alter one expected value in each loop temporarily and read the message that results.

@@ -13,6 +13,21 @@
 #include "os_error.hpp"
 
 namespace {
+
+// The bytes of INPUT in hexadecimal, for the message of a failed check. The inputs below hold
+// invalid UTF-8, NUL and escape sequences, which would not show, or would garble the output, if
+// they were printed as they stand. It uses none of the helpers under test.
+std::string input_bytes(std::string_view input) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string listed = "input bytes:";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        listed += ' ';
+        listed += digits[byte >> 4];
+        listed += digits[byte & 0x0F];
+    }
+    return listed;
+}
 
 // Each maximal invalid subsequence becomes one three-byte replacement sequence, while the
 // surrogate bytes ED A0 80 count as three errors because no longer valid prefix begins there.
@@ -31,10 +46,10 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vesko::shown(c.input), c.expected) << c.input;
+        EXPECT_EQ(vesko::shown(c.input), c.expected) << input_bytes(c.input);
         // is_utf8 is expected to be true exactly when shown changes nothing; this holds here
         // because every valid input is also printable.
-        EXPECT_EQ(vesko::is_utf8(c.input), c.input == c.expected) << c.input;
+        EXPECT_EQ(vesko::is_utf8(c.input), c.input == c.expected) << input_bytes(c.input);
     }
 }
 
@@ -53,7 +68,9 @@
         {"caf\xC3\xA9 x", "\"caf\xC3\xA9 x\""},
         {"\xFF", "\"\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(vesko::quoted(c.input), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vesko::quoted(c.input), c.expected) << input_bytes(c.input);
+    }
 }
 
 // The escaped set follows Unicode's general categories; checked at the edges of its ranges.
